The discovery tests do not pin down what a single selected check does to CTest's exit status. The only run over the runner fixture's checks mixes passing, ignored and failing ones, so its nonzero status would look the same if the ignored check also counted as a failure. The single `parse_send` run looks at the status and the "running 1 test" text, but not at the outcome CTest reports. We want a plain pass, an ignored check and a failing check each run alone, with status and outcome verified, and `parse_send` confirmed as passed.

The fixture test selects four checks in one `ctest` call and expects `run.status` to be nonzero, with the message "one of them fails". That assertion is true, but it is weak. One failing check is enough to make the status nonzero, so the assertion says nothing about the other three. The map of outcomes does distinguish Passed, Skipped and Failed, but it is read from the printed lines and not from the exit status.

The exit status matters because it is what a build script acts on. An ignored check should show as Skipped and leave the run successful. Suppose CTest printed Skipped for `ignored_with_reason` and still counted it as a failure. The present mixed run would return nonzero because of `fail_equality` anyway, and every expectation would hold. Running `ignored_with_reason` alone and requiring status 0 separates the two cases.

The `parse_send` run has the opposite weakness. It expects status 0 and the text ": running 1 test\n", but CTest also returns 0 when the one selected test is skipped. A status of 0 therefore does not show that CTest counted the check as passed. The outcome is on the result line in the same output, so comparing it costs no extra process.

The code that reads result lines sits inside the fixture test, and its regular expression accepts only names that start with `runner_fixture.`. For a line such as "1/1 Test #12: parse_send .... Passed    0.01 sec" it finds no match and the map stays empty. I move that parsing into `outcomes_of`, which takes any name without spaces. The same line then gives `parse_send` mapped to Passed, while "1/4 Test #1: runner_fixture.fail_equality ....***Failed    0.01 sec" still gives `runner_fixture.fail_equality` mapped to Failed. Copying the loop with a second pattern would also work, but then there would be two descriptions of one CTest format to maintain.

Widening the name pattern needs some care, because the `parse_send` run uses `-V` and its output therefore also carries the program's own lines, prefixed with a test number and a colon. A pattern that began at the bare colon could in principle pick up one of those. I anchor the new one on the word Test, a hash sign and a number, so it looks for CTest's result lines only. The run of dots and the optional three asterisks are matched as they are today, and so is the space after the outcome word.

For the exit status I add a separate test, `OnlyAFailedCheckFailsTheRun`, and leave the mixed run in place. The mixed run still shows that four checks in one call keep their own outcomes, which single runs cannot show. The new test goes through `pass_plain`, `ignored_with_reason` and `fail_equality`, expecting Passed, Skipped and Failed, and only the last of them may give a nonzero status. I leave out `pass_printing`, because its outcome is already covered and it would probably add nothing about the status.

I compare `run.status != 0` with a flag and do not name CTest's failure code. The existing expectation is only that the status is nonzero, and the exact number belongs to CTest, not to the discovery being tested. `run_program` reports -1 when a process does not start or exit normally, and that value would also count as nonzero. The comparison of outcomes covers this case, since a `ctest` that never ran prints no result line and the map would be empty.

That same comparison guards against a pattern that selects nothing, because each selection must produce exactly one entry with the right name. A `SCOPED_TRACE` with the check's name tells a reader which of the three selections broke, and the CTest output goes into the failure message as it does in the neighbouring tests. The cost is three more short `ctest` processes, all using one `DiscoveredTests` directory. The expected values for the mixed run stay as they are; only the way they are compared goes through the shared function.

@@ -53,6 +53,20 @@
     return names;
 }
 
+// The outcome word that CTest reports for each test it ran, by test name.
+using Outcomes = std::map<std::string, std::string>;
+
+// "1/4 Test #1: runner_fixture.fail_equality ....***Failed    0.01 sec" lines of a CTest run.
+Outcomes outcomes_of(const std::string& ctest_output) {
+    static const std::regex result("Test +#[0-9]+: ([^ ]+) \\.+ *(\\*\\*\\*)?([A-Za-z]+) ");
+    Outcomes outcomes;
+    for (const std::string& line : e2e::lines_of(ctest_output)) {
+        std::smatch match;
+        if (std::regex_search(line, match, result)) outcomes[match[1]] = match[3];
+    }
+    return outcomes;
+}
+
 std::vector<std::string> program_listing(const std::string& program) {
     std::vector<std::string> names;
     for (const std::string& line : e2e::lines_of(run_program(program, {"--list", "-q"}).out)) {
@@ -72,6 +86,8 @@
     // The test runs its one check: not the three whose names merely begin the same way.
     const ProgramRun one = tests.ctest({"-V", "-R", "^parse_send$"});
     EXPECT_EQ(one.status, 0) << one.out;
+    // A skipped test leaves the status at 0 too, so the outcome has to say that it passed.
+    EXPECT_EQ(outcomes_of(one.out), (Outcomes{{"parse_send", "Passed"}})) << one.out;
     EXPECT_NE(one.out.find(": running 1 test\n"), std::string::npos) << one.out;
 }
 
@@ -80,20 +96,36 @@
     const ProgramRun run = tests.ctest(
         {"-R", "^runner_fixture\\.(pass_plain|pass_printing|ignored_with_reason|fail_equality)$"});
     EXPECT_NE(run.status, 0) << "one of them fails";
-    // "1/4 Test #1: runner_fixture.fail_equality ....***Failed    0.01 sec"
-    static const std::regex result(": (runner_fixture\\.[a-z_]+) \\.+ *(\\*\\*\\*)?([A-Za-z]+) ");
-    std::map<std::string, std::string> outcomes;
-    for (const std::string& line : e2e::lines_of(run.out)) {
-        std::smatch match;
-        if (std::regex_search(line, match, result)) outcomes[match[1]] = match[3];
-    }
-    const std::map<std::string, std::string> expected{
+    const Outcomes expected{
         {"runner_fixture.fail_equality", "Failed"},
         {"runner_fixture.ignored_with_reason", "Skipped"},
         {"runner_fixture.pass_plain", "Passed"},
         {"runner_fixture.pass_printing", "Passed"},
     };
-    EXPECT_EQ(outcomes, expected) << run.out;
+    EXPECT_EQ(outcomes_of(run.out), expected) << run.out;
+}
+
+// Each check runs alone here: in a mixed run the failing one hides what the others do to the
+// exit status.
+TEST(CheckDiscovery, OnlyAFailedCheckFailsTheRun) {
+    struct Selection {
+        std::string check;
+        std::string outcome;
+        bool fails;
+    };
+    const std::vector<Selection> selections{
+        {"pass_plain", "Passed", false},
+        {"ignored_with_reason", "Skipped", false},
+        {"fail_equality", "Failed", true},
+    };
+    const DiscoveredTests tests(RUNNER_FIXTURE_CHECKS);
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.check);
+        const ProgramRun run = tests.ctest({"-R", "^runner_fixture\\." + selection.check + "$"});
+        EXPECT_EQ(run.status != 0, selection.fails) << run.out;
+        const Outcomes expected{{"runner_fixture." + selection.check, selection.outcome}};
+        EXPECT_EQ(outcomes_of(run.out), expected) << run.out;
+    }
 }
 
 }  // namespace
